Appending a large decoded file to the Clipboard file cannot be stopped: an abort is ignored until the whole copy is done, and the program does not respond meanwhile. The user should be able to abort the copy. A copy that is aborted, or that breaks off on a file error, should leave the decoded file in place and the Clipboard file without a fragment, because the fragment would be scanned later.

`AppendFile` writes two line feeds and then copies block after block until `Read` returns 0. Nothing in that loop talks to the host, so an abort has no effect and window messages wait until the copy ends. After the loop, `AppendToClipboardFile` closes both files and unlinks the decoded file. If a write throws halfway, the `catch` only reports the error. The decoded file survives, but whatever has already reached the Clipboard file stays there, and the next append goes behind it.

The host already offers what I need: `PumpMessages`, which returns false when a quit was requested, and `IsAborted`. I call both once per block, after the read and before the write. An abort therefore takes effect within one block, and an abort that arrives after the last block has been written does not discard a finished copy. `AppendFile` now returns a bool, so the caller can tell a stopped copy from a whole one. I prefer this to throwing a `CFileException`, because the `catch` would then report a file error that never happened.

Stopping makes fragments more likely, so the Clipboard file has to return to its old length. `SetLength64` on the open file looks like the obvious tool, but after a failed write the buffer may still hold pending bytes, and another flush could throw again. Instead, `CutBack` closes the file with `Abort`, which does not throw, and then resizes it by path. The resize uses the `std::error_code` form, so a failure there cannot hide the first error. At worst the fragment stays, as it does today. The same helper serves the `catch`. The old length starts at -1, and a negative length means there is nothing to cut, which covers an exception thrown before the length is known.

Take a Clipboard file of 1,000 bytes and a decoded file of 200,000 bytes, with blocks of 65,535 bytes, and let the user abort while the second block is being handled. Today the copy runs to the end, the Clipboard file grows to 201,002 bytes and the decoded file is deleted. With the change, the Clipboard file is cut back to 1,000 bytes and the decoded file stays. If instead the disk fills up at the third block, up to 132,072 bytes or a little more can remain today, while the new code again restores 1,000.

An abort flag that is already set on entry now stops the copy before the first block, which seems right to me. The caller probably treats false as "the output stays as written", as it must already do for file errors. Whether a message box has announced the addition before the copy starts still has to be checked. A test should use a host that aborts on its second pump, then compare the Clipboard file's bytes with those from before and check that the decoded file exists. A second test should pin down that a copy without an abort still gives the old content, two line feeds and the decoded text.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Encoding.h"
 #include "core/Host.h"
@@ -34,16 +37,28 @@
 // names it, so it stays.
 constexpr int kBase64AndBinHex = ENC_BASE64 | ENC_BINHEX;
 
-// Copies the whole of from to the end of to, after two line feeds.
-void AppendFile(CBufFile& from, CBufFile& to) {
+// Copies the whole of from to the end of to, after two line feeds. The host's
+// messages are pumped before each block is written; false when an abort or a
+// quit came before the end, with only a part of the copy made.
+bool AppendFile(CBufFile& from, CBufFile& to, IHost& host) {
     to.SeekToEnd64();
     to.Write("\n\n", 2);
     char block[CBufFile::kBlockSize];
     for (;;) {
         const unsigned n = from.Read(block, sizeof block);
-        if (n == 0) break;
+        if (n == 0) return true;
+        if (!host.PumpMessages() || host.IsAborted()) return false;
         to.Write(block, n);
     }
+}
+
+// Closes the file at path and cuts it back to length; a negative length (not
+// known) cuts nothing. When the cut fails, the file keeps what it has.
+void CutBack(CBufFile& file, const std::string& path, int64_t length) {
+    if (file.IsOpen()) file.Abort();
+    if (length < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
 }
 
 }  // namespace
@@ -169,7 +184,8 @@
 }
 
 // Appends the decoded file to the Clipboard file (made on first use) and
-// deletes it. On a file error the decoded file stays where it is.
+// deletes it. On a file error or an abort the decoded file stays where it is
+// and the Clipboard file is cut back to its length before the copy.
 bool CExtractor::AppendToClipboardFile() {
     const std::string decoded = m_strOutputPath;
     CFileException error;
@@ -185,6 +201,7 @@
     }
     CBufFile from;
     CBufFile to;
+    int64_t lengthBefore = -1;  // of the Clipboard file, -1 before it is known
     try {
         if (!from.Open(decoded, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary,
                        &error) ||
@@ -195,10 +212,15 @@
             ReportFileError(&m_host, error, {});
             return false;
         }
-        AppendFile(from, to);
+        lengthBefore = to.GetLength64();
+        if (!AppendFile(from, to, m_host)) {
+            CutBack(to, m_host.ClipboardFile(), lengthBefore);
+            return false;
+        }
         to.Close();
         from.Close();
     } catch (const CFileException& e) {
+        CutBack(to, m_host.ClipboardFile(), lengthBefore);
         ReportFileError(&m_host, e, {});
         return false;
     }
